The increments table shows a mean age on every management-set row, but its total rows leave that column blank. A planner reading "celkem za kategorii: " or "celkem za LHC: " gets the three increment sums and then has to work out the mean age by hand, which cannot be done correctly from the printed ages because the areas are not printed.

Please give the group totals and the LHC total a mean age as well, weighted by reduced area and rounded like the ages above it. The increment sums, labels and borders must stay as they are.

`Prirusty` writes one row per item: three rounded increments at column offsets 3 to 5 and the rounded `NPrumVek()` at offset 6. After the last item of a group it writes a total row labelled "celkem za kategorii: ", and at the end one labelled "celkem za LHC: ". Both total rows fill offsets 3 to 5 only, so the mean age stops at the item rows.

The cause is what gets accumulated. `skupina` and `celek` are plain arrays of three `qint64` values, one per increment, and nothing about age or area is carried past the item itself. The data is available, though: each item has `NPrPlo`, its reduced area, and `NSumVek`, the reduced area multiplied by the storey age, and its own mean is the second divided by the first. Both quantities can be added across items, so a total needs only their two sums.

Averaging the ages already printed would be shorter, but wrong. Take a group of two rows, one with `NPrPlo` 2.0 and `NSumVek` 200, the other with 6.0 and 240. The rows print 100 and 40. Today the total row leaves offset 6 empty. A plain average would give 70, while the area-weighted mean is 440 / 8 = 55, and 55 is what the new total row writes. For the same reason I add up the unrounded `NSumVek` and `NPrPlo` and round only the final quotient with `Zaokrouhli`, as the item rows do.

The increments are different, and I leave their arithmetic alone. They are summed from the rounded values that the rows print, so a reader who adds up the column arrives at the printed total. The accumulator therefore takes the row's rounded array together with the item: the increments come from the former, the area and age sums from the latter.

With two more sums for each of two totals, loose variables would mean four extra doubles and a second reset to remember at the end of a group. A small struct, `TSoucetPrirustu`, keeps the increments, area and weighted age together, and the existing `skupina = {}` then clears all of them at once. The two total rows also have the same shape apart from the label, so one helper, `RadekSouctu`, writes the lines, the label, the increments and the age for both. That way the group rows and the LHC row cannot drift apart.

Small areas need care. An item gives 0 as its mean age when its reduced area is below `kMinPlochaPrumVeku`, which is 0.002 ha, and the totals should follow the same rule; it also prevents a division by zero. I apply the threshold to the summed area. Two items of 0.001 and 0.0015 ha each print 0, yet together they reach 0.0025 ha, so with a combined `NSumVek` of 0.2 the total prints 80. That is the sensible answer, because the sum is large enough to carry a mean even though neither part is. With no items at all, the LHC row still appears with zero increments, and its age is now 0 as well.

A group ends when either `NKtg` or `NZvlSt` changes, and the total's mean age covers exactly the rows its increment sums cover. The labels, the row positions and the `CaryCelku` call with 14 cells do not change, so the only visible difference is the number at offset 6 of the total rows. The template probably formats that column the same way on every row, but it is worth checking that its total rows do not show the age in an unsuitable number format.

A test should build two groups with unequal areas and compare offset 6 of both group totals and of the LHC total with hand-computed weighted means; the 2.0 and 6.0 ha pair separates 55 from 70. The second group's mean must not contain anything from the first, which proves the reset. A group whose summed area stays below 0.002 ha should print 0, and the increment sums should be checked against the rounded row values.

@@ -237,36 +237,56 @@
 
 // ---- increments by category, special status and management set -----------------------------
 
+// The sums of a total row: the increments as the rows show them (rounded),
+// and the reduced area and the age weighted by it, both unrounded.
+struct TSoucetPrirustu {
+    std::array<qint64, 3> prirusty {};
+    double plocha = 0;
+    double sumVek = 0;
+
+    void Pripocti(const std::array<qint64, 3>& radek, const TPrirustyPoHS_ZvlSt_Ktg& p)
+    {
+        for (size_t k = 0; k < prirusty.size(); ++k) prirusty[k] += radek[k];
+        plocha += p.NPrPlo;
+        sumVek += p.NSumVek;
+    }
+    // The mean age by the rule of the items: 0 below the smallest area.
+    double PrumVek() const { return plocha < kMinPlochaPrumVeku ? 0.0 : sumVek / plocha; }
+};
+
+// A total row at offset r with its lines, label, increments and mean age.
+void RadekSouctu(int r, const QString& popis, const TSoucetPrirustu& soucet)
+{
+    CaryCelku(r, 14);
+    Text(r, 0, popis);
+    for (int k = 0; k < 3; ++k) Cislo(r, 3 + k, double(soucet.prirusty[size_t(k)]));
+    Cislo(r, 6, double(Zaokrouhli(soucet.PrumVek())));
+}
+
 void Prirusty(TLesniCelek& unit, TStatistikaMN& set, const TVystupQVT&)
 {
     set.setridPodlePropertyString(QStringLiteral("KtgZvlStHs"), true);
     const auto items = Prvky<TPrirustyPoHS_ZvlSt_Ktg>(set);
     int r = 0;
-    std::array<qint64, 3> skupina {}, celek {};
+    TSoucetPrirustu skupina, celek;
     for (size_t i = 0; i < items.size(); ++i) {
         const TPrirustyPoHS_ZvlSt_Ktg& p = *items[i];
         Text(r, 0, p.NKtg);
         Text(r, 1, p.NZvlSt);
         Text(r, 2, p.NHS);
         const std::array<qint64, 3> prirusty {Zaokrouhli(p.NCBP), Zaokrouhli(p.NPMP), Zaokrouhli(p.NCPP)};
-        for (int k = 0; k < 3; ++k) {
-            Cislo(r, 3 + k, double(prirusty[size_t(k)]));
-            skupina[size_t(k)] += prirusty[size_t(k)];
-            celek[size_t(k)] += prirusty[size_t(k)];
-        }
+        for (int k = 0; k < 3; ++k) Cislo(r, 3 + k, double(prirusty[size_t(k)]));
+        skupina.Pripocti(prirusty, p);
+        celek.Pripocti(prirusty, p);
         Cislo(r, 6, double(Zaokrouhli(p.NPrumVek())));
         ++r;
         if (i + 1 == items.size() || items[i + 1]->NKtg != p.NKtg || items[i + 1]->NZvlSt != p.NZvlSt) {
-            CaryCelku(r, 14);
-            Text(r, 0, QStringLiteral("celkem za kategorii: ") + p.NKtg);
-            for (int k = 0; k < 3; ++k) Cislo(r, 3 + k, double(skupina[size_t(k)]));
+            RadekSouctu(r, QStringLiteral("celkem za kategorii: ") + p.NKtg, skupina);
             skupina = {};
             ++r;
         }
     }
-    CaryCelku(r, 14);
-    Text(r, 0, QStringLiteral("celkem za LHC: "));
-    for (int k = 0; k < 3; ++k) Cislo(r, 3 + k, double(celek[size_t(k)]));
+    RadekSouctu(r, QStringLiteral("celkem za LHC: "), celek);
     VyplnNazvyPoli(unit);
 }
 
